The surface benchmark judges the 24 to 32 bit Blt only against a row memcpy, which moves bytes without converting them. That ratio mixes the unavoidable cost of conversion with the overhead of Blt itself. Please also report how Blt compares with a plain loop doing the same conversion in the same run, for information, and keep the existing figures as they are.

The last figure the program prints divides the time of SurfaceBlt/SurfaceConvert by the time of PlainCopy, and its label calls the reference a row memcpy. The two sides do different work. SurfaceConvert blits a 24-bit surface onto a 32-bit one, so every pixel grows from three bytes to four, while a memcpy only moves bytes. A high ratio therefore does not tell me whether Blt is slow or whether widening pixels simply costs that much.

What is missing is a reference that does the same conversion without going through GSurface. I want a PlainConvert benchmark with one 24-bit buffer and one 32-bit buffer, both Width by Height, and an inlined loop over the pixels. The format comes from the surface headers: 24-bit pixels are stored as blue, green, red, 32-bit pixels as blue, green, red, alpha, and a colour without alpha becomes opaque at 32 bits. So the loop copies three bytes in order and writes 0xFF as the fourth. A source pixel of 7, 7, 7 becomes 7, 7, 7, 255. Leaving out the alpha store would make the reference do less work than the conversion requires.

I could point the existing ratio at the new reference instead, but the comparison with memcpy still says something useful: how much dearer a converting Blt is than a bare copy. Keeping that line also means that anyone comparing output over time finds the same figure under the same label. The new ratio goes on its own line after it, marked for information like its neighbour, because I have no grounds yet for a target. Using SurfaceCopy as the reference would not help either, since it measures Blt at equal depths and contains no conversion.

As an illustration with assumed times, suppose the memcpy takes 500 microseconds, the plain conversion 1500 and the Blt 3000. The present output gives only 6.00, which looks alarming. With the second figure the reader also sees 2.00, so a factor of three belongs to the conversion and a factor of two to Blt. If Blt took 1500 microseconds instead, the figures would be 3.00 and 1.00, and there would be little left to gain over a simple loop.

The new benchmark has to be registered with the same SURFACE_OPTIONS as the others, so that its unit, its repetitions and its aggregates match, and I register it just before SurfaceConvert. The buffer steps are computed as std::size_t, as the neighbouring code does for its offsets. At 1920 pixels a source row is 5760 bytes, which is already a multiple of four, so a tightly packed buffer is probably laid out like the surface's own rows. There is no pass or fail condition here; what should be checked is that a full run prints a non-zero value on the new line, which confirms that both benchmark names match their registrations.

@@ -59,6 +59,30 @@
     {
         for (int y = 0; y < Height; y++)
             std::memcpy(to.data() + std::size_t(y) * Width * 4, from.data() + std::size_t(y) * Width * 4, Width * 4);
+        benchmark::DoNotOptimize(to.data());
+    }
+}
+
+// Whole-surface conversion from 24 to 32 bits: blue, green and red are
+// copied, and alpha is set to opaque as Blt does for a source without alpha.
+void PlainConvert(benchmark::State &state)
+{
+    constexpr std::size_t FromStep = std::size_t(Width) * 3, ToStep = std::size_t(Width) * 4;
+    std::vector<std::uint8_t> from(FromStep * Height, 7), to(ToStep * Height);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < Height; y++)
+        {
+            const std::uint8_t *in = from.data() + std::size_t(y) * FromStep;
+            std::uint8_t *out = to.data() + std::size_t(y) * ToStep;
+            for (int x = 0; x < Width; x++, in += 3, out += 4)
+            {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = 0xFF;
+            }
+        }
         benchmark::DoNotOptimize(to.data());
     }
 }
@@ -144,6 +168,7 @@
 BENCHMARK_CAPTURE(SurfaceBlt, SurfaceCopy, 32) SURFACE_OPTIONS;
 SURFACE_BENCH(PlainEnlarge);
 SURFACE_BENCH(SurfaceEnlarge);
+SURFACE_BENCH(PlainConvert);
 BENCHMARK_CAPTURE(SurfaceBlt, SurfaceConvert, 24) SURFACE_OPTIONS;
 
 int main(int argc, char **argv)
@@ -157,6 +182,8 @@
                 reporter.Ratio("SurfaceEnlarge", "PlainEnlarge"));
     std::printf("Blt 24 to 32 bits / row memcpy: %.2f (for information)\n",
                 reporter.Ratio("SurfaceBlt/SurfaceConvert", "PlainCopy"));
+    std::printf("Blt 24 to 32 bits / plain loop: %.2f (for information)\n",
+                reporter.Ratio("SurfaceBlt/SurfaceConvert", "PlainConvert"));
     benchmark::Shutdown();
     return 0;
 }
